The code that moves sound through the looping ring in SoundBuffer is hard to check. Writing by bytes, writing by frames, reading back and feeding the device each work out the wrap at the ring's end in their own way. Feeding the device also asks frame by frame whether a frame plays or is silence, although each straight run holds at most one playing stretch. Please have the wrap worked out in one place and the playing stretch found directly from the written span. What is stored, read back and played, including at reduced volume, must stay byte for byte the same.

Four functions here walk the same ring, and each spells out the walk for itself. `write` and `read` compute `first` as the smaller of `size` and `total - offset`, then issue two copies, the second of which starts at the ring's beginning. `writeFrames` runs a loop with its own `at`, `run` and `done`. `drain` runs another loop that advances `m_readFrame` as it goes. All four are correct as far as I can tell, but someone who wants to be sure of that has to prove the wrap four times.

`copyOut` has a different problem. It computes `from`, builds a `plays` predicate, and then extends a run one frame at a time for as long as the predicate gives the same answer. When `m_plainRing` is set, the answer is true for every frame, and the scan still visits all of them. When it is not set, the condition is that `frame + k` lies at or after `from` and before `m_writtenTo`. That is a single interval, so a search for alternating runs looks for a pattern that cannot occur.

The scan is small per call, and I do not want to oversell its cost. It does run while a chunk is being prepared for the device, though, and the interface promises that the buffer's lock is held only for the copy. Finding two bounds by arithmetic fits that promise better than testing each frame. The larger gain is for the reader, because silence, then sound, then silence becomes the visible shape of the function.

For the wrap I want one helper, `walkRing`, which takes the ring's length, a position, a count and a callable. It hands the callable each straight stretch with its ring position, the amount already done and its length, and it returns the position after the last unit. It does not care whether the units are bytes or frames. That matters because `write` and `read` address the ring in bytes, while `writeFrames` and `drain` address it in frames.

I considered keeping the two-copy form and using it everywhere. It works for `write` and `read` because those reject a `size` above `total`, so a range can wrap only once. `drain` is different: a device may ask for more frames than the ring holds, and its loop copes with several turns. The loop is therefore the general form, and the two-copy version is a special case of it that I can drop.

The helper can be a free template in the unnamed namespace. It needs no state from `SoundBuffer`, so the class declaration can stay as it is. A template also lets the compiler inline the lambdas, whereas passing a `std::function` would add an indirect call, and possibly an allocation, on the path that feeds the device. The lambdas capture by reference and do not outlive the call, so there is no lifetime question.

Take a ring of 16 bytes and a `write` of 8 bytes at offset 12. Today `first` is 4, so four bytes go to offset 12 and the other four to offset 0. With `walkRing` the callable first gets position 12, done 0 and length 4, then position 0, done 4 and length 4. The source and destination ranges are the same. If the offset is 8 instead, the range ends exactly at the ring's end: today a second copy of zero bytes follows, while the new walk makes one visit and stops.

In `copyOut` I compute the playing part as `begin` and `end`, relative to the run. They start as 0 and `frames`, which is right for a plain ring. Otherwise `begin` is `from - frame` clamped to the range from 0 to `frames`, and `end` is `m_writtenTo - frame` clamped to the range from `begin` to `frames`. The lower bound stays inclusive and the upper bound exclusive, exactly as the predicate has them.

For example, let the ring hold 1000 frames, with `m_writtenFrom` 0 and `m_writtenTo` 1300, so that `from` is 300. A straight run of 512 frames starts at `frame` 1100. The present code evaluates the predicate 513 times, counting the repeated check at the boundary, and ends up copying 200 frames and clearing 312. In the new code `begin` is -800 clamped to 0 and `end` is 200. The copy covers 800 bytes and the silence after it 1248 bytes, which is the same output.

The clamping also has to handle runs that miss the interval altogether. If the run lies wholly after `m_writtenTo`, `end` collapses to `begin`, which is 0 when the run is also past `from`, and the trailing clear covers everything. If the run lies wholly before `from`, `begin` becomes `frames` and `end` follows it, so the leading clear covers everything. Because the lower limit for `end` is `begin`, the copied length cannot go negative. I do the subtraction and the clamp in 64 bits and narrow only afterwards, since the frame counters can be far larger than an `unsigned`.

The gain loop moves into a second helper, `copySamples`, because it is about sample values and not about position. It keeps the plain `memcpy` for a gain of 1 or more, and the same `std::lround` of the sample times the gain below that. A sample of 1001 at gain 0.5 gives 500.5 and still becomes 501, and -1001 still becomes -501. I am leaving the rounding alone on purpose, because a faster fixed-point version would alter the output.

`walkRing` takes a remainder by the ring's length, so the length must not be zero whenever there is something to walk. `write` and `read` refuse an offset at or beyond `total`, which rules out an empty ring. The loops in `writeFrames` and `drain` already divide by the ring's frame count, so they depend on the same condition today. I state the precondition in the helper's comment, together with the one that the starting position lies inside the ring.

In `drain`, the returned position becomes the new `m_readFrame`. If `wanted` is 0, the walk makes no visit and returns the position it was given, so the read position stays put, just as the present loop leaves it. `copyOut` works only from its arguments and the ring's own state, and it does not look at `m_readFrame`, so assigning that member once at the end instead of after each run makes no difference. The clearing of a partial frame at the tail is unaffected.

A test can pin this down with the hand-driven test device, whose `consume` writes the played bytes to `out`. I would check a `write` and `read` across the ring's end, and one that stops exactly at it. I would also consume more frames than the ring holds from a plain ring, so that several turns are covered. For placed frames, a single `consume` should cover the frames before, inside and after a written span, with one case where the span itself wraps. Repeating that case below full volume would cover the scaled copy with silence on both sides.

@@ -32,6 +32,37 @@
 bool writesAtOnce(const char* driver)
 {
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+}
+
+// Goes round a ring of total units (bytes or frames) from position at on, for count units in
+// all: visit(at, done, run) gets each stretch that lies in one piece, with the units done
+// before it. Returns the position after the last unit. With anything to walk, total is not 0
+// and at lies inside the ring.
+template <typename Visit>
+unsigned walkRing(unsigned total, unsigned at, unsigned count, Visit visit)
+{
+    for (unsigned done = 0; done < count;) {
+        const unsigned run = std::min(count - done, total - at);
+        visit(at, done, run);
+        done += run;
+        at = (at + run) % total;
+    }
+    return at;
+}
+
+// Copies 16-bit samples, scaled by gain where that is below full volume.
+void copySamples(std::uint8_t* to, const std::uint8_t* in, std::size_t samples, float gain)
+{
+    if (gain >= 1.0f) {
+        std::memcpy(to, in, samples * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        std::int16_t sample;
+        std::memcpy(&sample, in + i * 2, 2);
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+        std::memcpy(to + i * 2, &sample, 2);
+    }
 }
 
 // The buffers that play on an open device, for SDL's report that one went away (which comes
@@ -127,10 +158,11 @@
     const unsigned total = this->size();
     if (!bytes || size == 0 || size > total || offset >= total)
         return false;
-    const unsigned first = std::min(size, total - offset);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(m_ring.data() + offset, bytes, first);
-    std::memcpy(m_ring.data(), static_cast<const std::uint8_t*>(bytes) + first, size - first);
+    const std::uint8_t* in = static_cast<const std::uint8_t*>(bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    walkRing(total, offset, size, [&](unsigned at, unsigned done, unsigned run) {
+        std::memcpy(m_ring.data() + at, in + done, run);
+    });
     // A plain looping ring: it plays on every turn again.
     m_plainRing = true;
     return true;
@@ -150,14 +182,11 @@
         m_writtenFrom = firstFrame;
     m_plainRing = false;
     m_writtenTo = std::max(m_writtenTo, firstFrame + frames);
-    unsigned at = static_cast<unsigned>((m_startFrame + firstFrame) % ringFrames);
-    for (unsigned done = 0; done < frames;) {
-        const unsigned run = std::min(frames - done, ringFrames - at);
+    const unsigned start = static_cast<unsigned>((m_startFrame + firstFrame) % ringFrames);
+    walkRing(ringFrames, start, frames, [&](unsigned at, unsigned done, unsigned run) {
         std::memcpy(m_ring.data() + std::size_t(at) * kBytesPerFrame, in + std::size_t(done) * kBytesPerFrame,
                     std::size_t(run) * kBytesPerFrame);
-        done += run;
-        at = (at + run) % ringFrames;
-    }
+    });
     return true;
 }
 
@@ -166,10 +195,11 @@
     const unsigned total = this->size();
     if (!bytes || size == 0 || size > total || offset >= total)
         return false;
-    const unsigned first = std::min(size, total - offset);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::memcpy(bytes, m_ring.data() + offset, first);
-    std::memcpy(static_cast<std::uint8_t*>(bytes) + first, m_ring.data(), size - first);
+    std::uint8_t* out = static_cast<std::uint8_t*>(bytes);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    walkRing(total, offset, size, [&](unsigned at, unsigned done, unsigned run) {
+        std::memcpy(out + done, m_ring.data() + at, run);
+    });
     return true;
 }
 
@@ -373,34 +403,22 @@
 
 void SoundBuffer::copyOut(std::uint8_t* out, unsigned first, unsigned frames, std::int64_t frame) const
 {
-    // The frames written since the restart, and of those the last turn's: a frame written for
-    // an earlier turn, or not yet written, is silence.
-    const std::int64_t from = std::max(m_writtenFrom, m_writtenTo - std::int64_t(m_ring.size() / kBytesPerFrame));
-    auto plays = [&](unsigned k) {
-        return m_plainRing || (frame + k >= from && frame + k < m_writtenTo);
-    };
-    for (unsigned k = 0; k < frames;) {
-        // A run of frames that play, or of frames that are silence.
-        const bool playing = plays(k);
-        unsigned run = 1;
-        while (k + run < frames && plays(k + run) == playing)
-            ++run;
-        std::uint8_t* to = out + std::size_t(k) * kBytesPerFrame;
-        const std::uint8_t* in = m_ring.data() + std::size_t(first + k) * kBytesPerFrame;
-        if (!playing) {
-            std::memset(to, 0, std::size_t(run) * kBytesPerFrame);
-        } else if (m_gain >= 1.0f) {
-            std::memcpy(to, in, std::size_t(run) * kBytesPerFrame);
-        } else {
-            for (unsigned i = 0; i < run * kChannels; ++i) {
-                std::int16_t sample;
-                std::memcpy(&sample, in + i * 2, 2);
-                sample = static_cast<std::int16_t>(std::lround(sample * m_gain));
-                std::memcpy(to + i * 2, &sample, 2);
-            }
-        }
-        k += run;
-    }
+    // The frames from begin up to (not including) end play, with silence on either side.
+    std::size_t begin = 0;
+    std::size_t end = frames;
+    if (!m_plainRing) {
+        // The frames written since the restart, and of those the last turn's: a frame written
+        // for an earlier turn, or not yet written, is silence.
+        const std::int64_t from = std::max(m_writtenFrom, m_writtenTo - std::int64_t(m_ring.size() / kBytesPerFrame));
+        const std::int64_t playsFrom = std::clamp<std::int64_t>(from - frame, 0, frames);
+        const std::int64_t playsTo = std::clamp<std::int64_t>(m_writtenTo - frame, playsFrom, frames);
+        begin = static_cast<std::size_t>(playsFrom);
+        end = static_cast<std::size_t>(playsTo);
+    }
+    const std::uint8_t* in = m_ring.data() + std::size_t(first) * kBytesPerFrame;
+    std::memset(out, 0, begin * kBytesPerFrame);
+    copySamples(out + begin * kBytesPerFrame, in + begin * kBytesPerFrame, (end - begin) * kChannels, m_gain);
+    std::memset(out + end * kBytesPerFrame, 0, (frames - end) * kBytesPerFrame);
 }
 
 void SoundBuffer::audioCallback(void* user, std::uint8_t* stream, int length)
@@ -430,13 +448,9 @@
     m_consumed += wanted;
     m_haveChunk = true;
 
-    unsigned written = 0;
-    while (written < wanted) {
-        const unsigned run = std::min(wanted - written, frames - m_readFrame);
-        copyOut(stream + written * kBytesPerFrame, m_readFrame, run, firstFrame + written);
-        written += run;
-        m_readFrame = (m_readFrame + run) % frames;
-    }
+    m_readFrame = walkRing(frames, m_readFrame, wanted, [&](unsigned at, unsigned done, unsigned run) {
+        copyOut(stream + done * kBytesPerFrame, at, run, firstFrame + done);
+    });
     const unsigned tail = static_cast<unsigned>(length) - wanted * kBytesPerFrame;
     if (tail)
         std::memset(stream + wanted * kBytesPerFrame, 0, tail);
